Two set-up inputs of the instruction block model are stored as given, and the block then misbehaves. A 32-bit register declared with a reset above 32 bits holds the whole number until something overwrites it, although setting or writing the same number keeps only the low half. A failure or time-out injected for 0 accesses hits every following access to that address, practically without end. A narrow register should hold 32 bits from its declaration on, and a fault for 0 accesses should affect none. Otherwise tests check states that no real block can have.

The model has three set-up calls that store their arguments unexamined: `define` for registers, and `failAt` and `timeOutAt` for injected faults. For ordinary arguments this is fine. There are two inputs where the stored state contradicts what the rest of the code assumes, and in both cases the wrong behaviour shows up later, away from the call that caused it. I treat them together because the cause is the same: an argument goes into a map without being brought into the form that its users rely on.

The first input is the reset of a narrow register. `define` builds `Register{access, wide, reset}`, so the reset is stored in full whatever `wide` says. The other two ways of storing a value do apply the width: `setValue` uses `value & 0xFFFFFFFFu` for a narrow register, and `write` does the same with `data`. Only a fresh register can therefore hold more bits than it has.

Take a narrow register at 0x10 with the reset 0x100000002. Today the stored value is 0x100000002, while `setValue(0x10, 0x100000002)` would leave 2. A `read` hides the difference, because it masks the answer before it logs and returns it, so with an `onRead` that passes the stored value through it answers 2. However, `onRead` itself is handed `found->second.value`, the full number, so an override that tests or combines the stored bits can reach a wrong decision before the mask applies. Direct test access through `value` probably returns the full number as well. With the new lines the register holds 2 from its declaration on, and all of these agree.

The second input is a fault count of 0. `failAt` and `timeOutAt` store the count as it is, and `takeFault` decrements it before comparing it with 0. The count is a `uint32_t`, so a stored 0 wraps to 0xFFFFFFFF, the comparison fails, the entry stays in the map and the fault is returned. After `failAt(0x10, 1, 0)` the next access to 0x10 fails with error value 1, and so do the ones after it, 4294967296 in total. That is the opposite of a fault for the next 0 accesses. A loop or a parameterised test that computes its count can easily arrive at 0.

For the width I put the rule into one small function, `fitted`, in an unnamed namespace, and let `define`, `setValue`, `read` and `write` use it. Masking the reset inside `define` alone would also cure the symptom, but the same expression would then stand in four places, and its absence from one of them is exactly what went wrong here. The function takes the value and the `wide` flag rather than a `Register`, because that struct is private to the class, and a free function keeps the class declaration as it is.

In `read` I keep two steps: first the answer of `onRead`, then the width applied to it. Folding both into one call would leave the order in which the arguments are evaluated unspecified. An override that declares the register anew while it answers could then see its old width applied on one compiler and its new width on another. Today the flag is looked up after `onRead` returns, and I want that to stay so.

For the count, a check in `takeFault` would be a single place instead of two, but it would leave an entry in the map that means nothing until someone touches the address. I prefer to reject the 0 where it comes in, so that a stored fault always has at least one use left, which is what the decrement needs. A comment in `takeFault` states that dependency, since the decrement is only sound because of the two functions above it.

There is one more decision about a count of 0: what happens to a fault already pending at that address. At present a later injection replaces the earlier one, because both calls assign to `faults_[address]`. I keep that meaning, so 0 erases the pending entry instead of leaving it alone. After `failAt(0x10, 1, 3)` followed by `failAt(0x10, 1, 0)` the next access goes through normally. This also gives tests a plain way to cancel a fault. Erasing an address that has no fault does nothing, so the call is harmless on a clean block.

Existing callers should not notice any of this. The `failAt` calls that I know of leave the count at its default of 1, and the block models declare their registers without a reset, which then defaults to 0. What remains to be checked is whether some scenario passes 0 in order to get a fault that lasts; it would have to pass a large count instead. Wide registers keep all 64 bits, and counts from 1 upwards behave as before.

A test should declare a narrow register with the reset 0x100000002 and expect `value` to give 2 before any access, and a wide one with the same reset and expect the full number. For faults, it should inject both kinds with a count of 0 and expect the next read and the next write to succeed. It should also cancel a pending fault this way, and confirm that a count of 2 still fails exactly two accesses, so that the guard does not shift the ordinary case by one.

@@ -1,5 +1,9 @@
 /*
- * Keeps each declared register in a map keyed by address. read and write first consume any
+ * Keeps each declared register in a map keyed by address. A narrow register holds the low 32 bits
+ * of any value given to it, its reset included. Injected faults wait in a second map until their
+ * count of accesses is used up; a count of 0 injects nothing.
+ *
+ * read and write first consume any
  * injected fault, then check that the register exists and allows the access, then mask narrow
  * values to 32 bits and log the access. Subclasses see every successful access through onRead and
  * onWrite. Log readers go through whole, which stops the process once the bounded log has dropped
@@ -13,8 +17,18 @@
 
 namespace sim {
 
+namespace {
+
+// What a register of the given width keeps of a value: all of it when wide, else the low 32 bits,
+// so 0x1_00000002 becomes 2. define, setValue, read and write all go through here, so that a
+// narrow register never shows more bits on one path than on another.
+uint64_t fitted(uint64_t value, bool wide) { return wide ? value : value & 0xFFFFFFFFu; }
+
+}  // namespace
+
 void InstructionBlockModel::define(uint32_t address, Access access, bool wide, uint64_t reset) {
-  registers_[address] = Register{access, wide, reset};
+  // The reset is cut here and not left to read, because onRead is handed the stored value.
+  registers_[address] = Register{access, wide, fitted(reset, wide)};
 }
 
 uint64_t InstructionBlockModel::value(uint32_t address) const {
@@ -28,8 +42,7 @@
 void InstructionBlockModel::setValue(uint32_t address, uint64_t value) {
   auto found = registers_.find(address);
   if (found == registers_.end()) throw std::out_of_range("no register at this address");
-  // Narrow registers keep only the low 32 bits, so 0x1_00000002 is stored as 2.
-  found->second.value = found->second.wide ? value : value & 0xFFFFFFFFu;
+  found->second.value = fitted(value, found->second.wide);
 }
 
 const RecentLog<InstructionBlockModel::Entry>& InstructionBlockModel::whole() const {
@@ -55,16 +68,29 @@
 }
 
 void InstructionBlockModel::failAt(uint32_t address, uint32_t errorValue, uint32_t count) {
+  // A new fault replaces a pending one, so a fault for no accesses leaves the address without any.
+  if (count == 0) {
+    faults_.erase(address);
+    return;
+  }
   faults_[address] = Fault{errorValue, count, false};
 }
 
-void InstructionBlockModel::timeOutAt(uint32_t address, uint32_t count) { faults_[address] = Fault{0, count, true}; }
+void InstructionBlockModel::timeOutAt(uint32_t address, uint32_t count) {
+  // As in failAt: no accesses, no fault.
+  if (count == 0) {
+    faults_.erase(address);
+    return;
+  }
+  faults_[address] = Fault{0, count, true};
+}
 
 const InstructionBlockModel::Fault* InstructionBlockModel::takeFault(uint32_t address) {
   auto found = faults_.find(address);
   if (found == faults_.end()) return nullptr;
   // The fault is copied into taken_ before its count drops, so the returned pointer stays valid
-  // after the last use erases the map entry; the next takeFault overwrites it.
+  // after the last use erases the map entry; the next takeFault overwrites it. The count cannot
+  // wrap below 0: failAt and timeOutAt store only faults with at least one use left.
   taken_ = found->second;
   if (--found->second.count == 0) faults_.erase(found);
   return &taken_;
@@ -78,9 +104,10 @@
   auto found = registers_.find(address);
   if (found == registers_.end()) return Result::failure(kNoSuchRegister);
   if ((found->second.access & kRead) == 0) return Result::failure(kGenericFailure);
-  uint64_t value = onRead(address, found->second.value);
-  // The onRead answer is masked again, so an override cannot widen a narrow register.
-  if (!found->second.wide) value &= 0xFFFFFFFFu;
+  const uint64_t answer = onRead(address, found->second.value);
+  // The onRead answer is cut as well, so an override cannot widen a narrow register. The width is
+  // looked up only after onRead returned, since an override may declare the register anew.
+  const uint64_t value = fitted(answer, found->second.wide);
   log_.push(Entry{true, address, value});
   return Result::success(value, found->second.wide);
 }
@@ -92,7 +119,7 @@
   auto found = registers_.find(address);
   if (found == registers_.end()) return Result::failure(kNoSuchRegister);
   if ((found->second.access & kWrite) == 0) return Result::failure(kGenericFailure);
-  const uint64_t value = found->second.wide ? data : data & 0xFFFFFFFFu;
+  const uint64_t value = fitted(data, found->second.wide);
   found->second.value = value;
   log_.push(Entry{false, address, value});
   // Runs after the value is stored and logged, so a subclass sees the new value and may change
